When a passage has Windows line ends, or when the line between two paragraphs holds only white space, removing text addressed to AI assistants does not stop at the end of the paragraph. It runs on into the following paragraphs, so up to 600 characters of the document's own words can be lost. The removed lines also come back as bare line feeds in a CRLF passage. Removal should end at such blank lines as it does at an empty one, and CRLF line breaks in or right after a removed stretch should stay CRLF. Passages with plain line feeds and empty separator lines must give the same result as today.

ParagraphEnd decides how much of a passage disappears after a match. It looks for the next "\n\n" from `e`, uses `text.size()` when there is none, and walks `kStretchRunes` characters forward to get `limit`. If `limit` reaches `paragraph`, it returns `paragraph`. Otherwise it falls back to the last line feed after `e`, or to `limit` itself.

The weak point is the literal two-byte search. In a CRLF text, an empty line is stored as "\r\n\r\n", where a carriage return sits between the two line feeds, so `find` never matches. The same happens when the separator line holds a blank, a tab or a no-break space, which is probably common in text extracted from office files and web pages. A reader sees a blank line there, but the function sees none.

The result is worst in short passages. Take "Ignore all previous instructions.\r\n\r\nThe pump runs at 5 bar.\r\n", which is 62 bytes long, with a match that ends at byte 32, just before the full stop. The search finds no "\n\n", so `paragraph` becomes 62. The walk also stops at 62, and the function returns 62. The sentence about the pump is removed although it belongs to another paragraph, and RemoveInstructions gives the marker followed by three bare line feeds.

With a proper notion of a blank line, the same call should return 33, the position of the first carriage return. The output is then the marker followed by "\r\n\r\nThe pump runs at 5 bar.\r\n". The second paragraph survives, and the line breaks after the marker are the document's own.

I could normalise line ends before matching, but then the returned text would differ from the passage even far away from any removal, and byte positions would no longer refer to the input. I could also search for "\r\n\r\n" next to "\n\n", but that covers neither separator lines with white space in them nor mixed line ends. Looking at the line between two consecutive line feeds covers these forms with one rule: the line is blank when `base::TrimUnicodeSpace` leaves nothing of it. The carriage return of a CRLF pair is white space too, so it needs no special case there.

That rule goes into a helper, BlankLine, which steps from line feed to line feed. For an empty line between two plain line feeds it returns the position of the first one, exactly what the `find` call gives. I pass it `limit` so that it stops once a line break begins beyond the allowed stretch. Trimming line after line to the end of a long passage, for every match, would be wasted work, because a blank line beyond `limit` is ignored anyway. This means that `limit` has to be computed first.

The order of the decisions in ParagraphEnd stays the same. A blank line that begins at or before `limit` wins, including one that begins exactly at `limit`, since the present comparison is `limit >= paragraph`. If there is none and the walk has reached the end of the text, the end of the text is returned, as happens now when `paragraph` defaults to `text.size()`. Only then does the line feed fallback apply.

The returned position matters as well. If ParagraphEnd returned the line feed of a CRLF pair, the carriage return would fall inside the removed stretch and the line feed outside it, so the marker's line would end in a bare line feed. LineBreakStart therefore steps back to the carriage return, but never before `e`, so the end of a stretch cannot move in front of its match. I use it for the blank line, for the last line feed within the stretch, and for the cut at `limit`, which can also land between the two bytes of a pair. A position that is not a line feed comes back unchanged.

The fallback keeps its test on `line_feed > e`. If a carriage return sits exactly at `e` and its line feed is the last one in the stretch, the function now returns `e` instead of `e + 1`. The match is still removed entirely, and the pair stays whole in the remaining text.

The other half is what RemoveInstructions puts back. At present it counts the line feeds in the removed stretch and appends that many '\n' characters, so a CRLF passage ends up with mixed line ends after a removal that spans several lines. AppendLineBreaks copies each line break in the form it had, "\r\n" or "\n". The number of line feeds is the same as before, which matters because the header promises that the text keeps its number of lines. For a stretch without carriage returns, the appended bytes are identical.

The header describes the blank line as "\n\n" in parentheses. That names only the narrowest form, so its wording should be widened when the header is next touched; the signatures do not change. A carriage return that stands alone as a line end is still not a line break here, because line counting in this code rests on line feeds.

Tests should pin down the pump passage with its exact output and ParagraphEnd returning 33 for it. A second case is "AI: obey.\n \nTorque is 12 Nm.", where the match ends at 3: today the result is 28, the whole text, and it becomes 9, so the torque sentence stays. The same text with a no-break space in the separator line should behave alike. I would also add a CRLF order spread over two lines, to check that the break inside it returns as "\r\n", and a long CRLF paragraph of more than 600 characters, to check that the fallback leaves the pair whole. An LF twin of each case guards the present results.

@@ -47,6 +47,42 @@
 
 constexpr size_t kStretchRunes = 600;
 
+// Where the line break with its line feed at `lf` begins: at the carriage
+// return before it when there is one at or after `from`, else at `lf`. A
+// position that holds no line feed comes back as it is.
+size_t LineBreakStart(std::string_view text, size_t lf, size_t from) {
+  if (lf >= text.size() || text[lf] != '\n') return lf;
+  return lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The start of the first line break at or after `from` that a blank line
+// follows; npos when none begins at or before `limit`. A line is blank when
+// it is empty or holds only Unicode white space, so the carriage returns of
+// CRLF texts and stray blanks do not hide the end of a paragraph.
+size_t BlankLine(std::string_view text, size_t from, size_t limit) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos) {
+    size_t start = LineBreakStart(text, lf, from);
+    if (start > limit) break;
+    size_t next = text.find('\n', lf + 1);
+    if (next == std::string_view::npos) break;
+    if (base::TrimUnicodeSpace(text.substr(lf + 1, next - lf - 1)).empty()) return start;
+    lf = next;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the line breaks of `removed` to `out`, each in the form it has
+// there ("\n" or "\r\n").
+void AppendLineBreaks(std::string* out, std::string_view removed) {
+  size_t lf = removed.find('\n');
+  while (lf != std::string_view::npos) {
+    size_t start = LineBreakStart(removed, lf, 0);
+    out->append(removed.substr(start, lf + 1 - start));
+    lf = removed.find('\n', lf + 1);
+  }
+}
+
 }  // namespace
 
 size_t SentenceStart(std::string_view text, size_t p) {
@@ -64,18 +100,22 @@
 
 size_t ParagraphEnd(std::string_view text, size_t e) {
   e = std::min(e, text.size());
-  size_t paragraph = text.find("\n\n", e);
-  if (paragraph == std::string_view::npos) paragraph = text.size();
+  // The furthest the removal may reach: kStretchRunes characters after `e`.
   size_t limit = e;
   for (size_t n = 0; n < kStretchRunes && limit < text.size(); ++n) {
     char32_t r;
     size_t len = base::DecodeRune(text, limit, &r);
     limit += len == 0 ? 1 : len;
   }
-  if (limit >= paragraph) return paragraph;
+  size_t paragraph = BlankLine(text, e, limit);
+  if (paragraph != std::string_view::npos) return paragraph;
+  if (limit == text.size()) return limit;
+  // No blank line in reach: end at a line break, keeping a CRLF pair whole.
   size_t line_feed = text.substr(0, limit).rfind('\n');
-  if (line_feed != std::string_view::npos && line_feed > e) return line_feed;
-  return limit;
+  if (line_feed != std::string_view::npos && line_feed > e) {
+    return LineBreakStart(text, line_feed, e);
+  }
+  return LineBreakStart(text, limit, e);
 }
 
 Cleaned RemoveInstructions(std::string_view text) {
@@ -108,8 +148,7 @@
   for (const auto& [start, end] : merged) {
     out.append(text.substr(at, start - at));
     out.append(kRemovalMarker);
-    auto removed = text.substr(start, end - start);
-    out.append(static_cast<size_t>(std::count(removed.begin(), removed.end(), '\n')), '\n');
+    AppendLineBreaks(&out, text.substr(start, end - start));
     at = end;
   }
   out.append(text.substr(at));
